When several placed computers are connected and have reported their screens, local input always goes to the one whose id sorts first. Ids are not something a user picks, so someone with two or more computers has no say in which one gets the pointer and keyboard.

Let the environment variable TOVRA_INPUT_PEERS state a preference: device ids, or the beginnings of ids, separated by commas, most wanted first. Computers it does not name stay eligible after the named ones, in id order. Without the variable, the choice stays as it is today.

`choose_target` walks `peer_screens`, a `std::map`, so it meets the ids in byte order. It skips Deroz Uzer peers, peers without a session or a placement, and peers whose session is silent, then returns the first one left. With one computer that is right. With two or more usable ones, the result depends only on how the ids compare as byte strings.

An id is the peer's public key in hex, so its position in that order is effectively random. Take three usable peers whose ids begin `3c91`, `91aa` and `b7f0`. Today the loop returns `3c91` every time. A user who wants `b7f0` has to make the other two ineligible, for example by disconnecting them. That is a lot to give up for a simple preference, because the other two are then no use as fallbacks either.

The preference needs somewhere to live. A field in `Settings` would change what settings.json stores and would need an interface to edit it, which is far more than this gap calls for. The program already takes a hand-given value from the environment for the mouse scale, `TOVRA_MOUSE_SCALE`, so a variable read the same way fits its habits. I call it `TOVRA_INPUT_PEERS`. `RouteSettings` is what the refresh copies under the settings lock, and the preference is not part of that, so I pass it to `choose_target` as a separate argument rather than adding a field.

For the selection itself, I could keep the loop over `screens` and track the best candidate so far with its rank. I prefer to order the ids first and leave the loop as it is: try them in turn and return the first that passes the checks. Every eligibility rule then applies to a preferred computer exactly as to any other, and falling back needs no code of its own. If `b7f0` is preferred but silent, the existing `session_silent` check skips it and the next id in the order is tried.

The order comes from a rank. An id's rank is the index of the first entry it begins with, or the number of entries when it begins with none, which puts unnamed computers behind all named ones. A stable sort by that rank keeps byte order among equals, because the ids come out of the map already sorted. With the variable set to `b7`, the ranks are 1 for `3c91`, 1 for `91aa` and 0 for `b7f0`, so the order becomes `b7f0`, `3c91`, `91aa` and the route goes to `b7f0`. With `b7, 3c`, the ranks are 1, 2 and 0, which gives the same order here but now states that `3c91` is the second choice.

When the variable is unset, the list is empty, every rank is 0 and the sort changes nothing. The loop then visits the same ids in the same order as now and stops at the same one, so `session_silent` is asked about the same peers as before. That matters because the refresh runs from the session code and is exercised by existing tests, none of which should see a difference.

Accepting the beginning of an id is a convenience, since nobody wants to type a full key. It also creates one trap: an empty entry is the beginning of every id. A value such as ` b7 ,,3c` would otherwise give its empty middle entry a match with every computer, which would push `3c` behind it for nothing. So I trim spaces around each entry and drop the empty ones, and that value yields just `b7` and `3c`. A value made only of commas and spaces yields no entries and behaves like an unset variable. If one entry matches two computers, they share a rank and byte order decides between them.

A preferred computer that becomes usable later takes the route at the next refresh, even when another computer is routed at that moment. That is not a new kind of event, because today a peer with a lower id displaces the current one in the same way. The comparison of `previous` with `target->session` right after the choice detects the change, so I have nothing to add there.

I read the variable at each refresh, under the refresh lock but after the settings lock has been released. The cost is a `getenv` call and a short parse. `getenv` is safe across threads as long as nothing modifies the environment meanwhile. The daemon probably never does, but that is worth a quick check. Any description elsewhere that says the route is picked purely in id order will also need a word about the preference.

A test should place and connect two peers and pin four cases: unset variable, lower id routed; variable naming the higher id by its beginning, higher id routed; the preferred peer silent, the other routed; and a value of only commas and spaces, lower id routed. It should set the variable before any daemon thread starts and clear it afterwards, so the other tests keep the plain id order.

@@ -1,6 +1,10 @@
 // The input-route refresh, the capture's start and the hooks' installation.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/input_sharing.h"
 #include "daemon/liveness.h"
@@ -24,20 +28,58 @@
   std::vector<Rect> remote;
 };
 
-std::optional<RouteTarget> choose_target(DaemonState& state, const RouteSettings& settings) {
+// The computers TOVRA_INPUT_PEERS names for the route, most wanted first: device ids, or the
+// beginnings of ids, separated by commas. Spaces around an entry are dropped, and so is an empty
+// entry, which would otherwise be the beginning of every id.
+std::vector<std::string> preferred_peers_from_environment() {
+  std::vector<std::string> preferred;
+  const char* value = std::getenv("TOVRA_INPUT_PEERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    preferred.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return preferred;
+}
+
+// The index of the first preferred entry that `id` begins with; the number of entries, which is
+// behind all of them, when it begins with none.
+size_t preference_rank(const std::vector<std::string>& preferred, const std::string& id) {
+  auto match = std::ranges::find_if(
+      preferred, [&](const std::string& entry) { return id.starts_with(entry); });
+  return static_cast<size_t>(match - preferred.begin());
+}
+
+// The ids of the computers that reported their screens, in the order to try them for the route.
+std::vector<std::string> route_order(const std::map<std::string, std::vector<Rect>>& screens,
+                                     const std::vector<std::string>& preferred) {
+  std::vector<std::string> ids;
+  ids.reserve(screens.size());
+  // std::map keeps the ids in byte order; the stable sort leaves it so among equal ranks.
+  for (const auto& entry : screens) ids.push_back(entry.first);
+  std::ranges::stable_sort(
+      ids, {}, [&](const std::string& id) { return preference_rank(preferred, id); });
+  return ids;
+}
+
+std::optional<RouteTarget> choose_target(DaemonState& state, const RouteSettings& settings,
+                                         const std::vector<std::string>& preferred) {
   if (!settings.routing) return std::nullopt;
   auto super_hosts = state.superhost_peers.copy();
   auto screens = state.peer_screens.copy();
   auto connections = state.connections.copy();
-  // std::map keeps the ids in byte order.
-  for (auto& [id, monitors] : screens) {
+  for (const std::string& id : route_order(screens, preferred)) {
     if (super_hosts.contains(id)) continue;
     auto session = connections.find(id);
     auto placed = settings.placement.find(id);
     if (session == connections.end() || placed == settings.placement.end()) continue;
     // A computer that has gone silent is left out until it answers again.
     if (session_silent(state, session->second)) continue;
-    return RouteTarget{session->second, placed->second, std::move(monitors)};
+    return RouteTarget{session->second, placed->second, std::move(screens.at(id))};
   }
   return std::nullopt;
 }
@@ -117,7 +159,8 @@
   RouteSettings settings = state->settings.with_lock([](Settings& s) {
     return RouteSettings{s.input && !s.paused && !s.super_host, s.corners, s.mode, s.placement};
   });
-  auto target = choose_target(*state, settings);
+  // The preference is no saved setting: it is read from the environment at each refresh.
+  auto target = choose_target(*state, settings, preferred_peers_from_environment());
 
   const DaemonSession previous = routed_session_.lock();
   const bool target_changed = !target || previous != target->session;
